A text coloured through set_readable_text_colour gets its colour from the font and background it has at the time of the call, and later changes can leave it hard to read. In a window that never went through paint_window, the text keeps its old colour when the application's palette changes, although the header promises otherwise. The same happens when the control's font changes, when the control or a parent is moved, or when a parent's own palette changes. In all these cases the text should become readable again without the caller asking. A palette colour set directly on the control should survive while none of this has changed.

ReadableText::apply picks the colour from three things: the given colour, the background that painted_behind finds, and the contrast that target_contrast requires for the control's font. All three are read at the moment apply runs. Nothing in the class reacts when one of them changes afterwards, because ReadableText only stores a colour and waits for someone else to call apply.

Apart from set_readable_text_colour, the caller of apply that matters is WindowPaint::paint, which goes through the window's children and reapplies every readable text. That works for a window that has a WindowPaint. A window that was never given to paint_window has none, so after a palette change nobody revisits the texts in it. The header says the colour is chosen "now, and again when the palette changes", with no condition on how the window is painted, so this is a broken promise and not a missing feature.

A concrete case shows the effect. Take a plain window whose background is the light grey (239, 239, 239) and a label coloured navy, (0, 0, 128). The contrast is about 13.9 to 1, so navy stays. If the application then switches to a dark palette whose window colour is (45, 45, 45), the label keeps navy because its palette holds it explicitly, and the contrast falls to about 1.2 to 1. With the new behaviour the label receives a PaletteChange, the background differs from the one last used, and readable_on lightens the navy until it reaches 7 to 1, which is what the header gives for a half-dark shade.

The font is the second input that can go stale. Suppose a text in (200, 0, 0) is 24 pixels high on a window that takes the palette's window colour, and that colour is black. Its contrast is about 3.5 to 1, which is enough for the target of 3 with its margin. If the control is then given an 11 pixel font, the target becomes 4.5, or 5 with the margin, and the text reads at about 5.3 to 1 on the light palette it was chosen for. The present code leaves the colour alone, while the new code reacts to FontChange and lightens the red.

The third input is the place of the control in the widget tree. A control can be coloured before it has a parent, in which case painted_behind sees only the control itself. When a layout later puts it into a window that is already painted, the colour still belongs to the old background. A move between two parents with different backgrounds has the same result.

The simplest remedy would be to require every window to go through paint_window. That would leave the font and parent cases open, and it would force a background on windows that only want a readable label. Another option is to react to ApplicationPaletteChange inside ReadableText, as WindowPaint is told to do. An event filter runs before the window handles the event, however, so the palettes of ordinary widgets are probably still the old ones at that point. PaletteChange arrives once the widget's own palette has been replaced, which is the right moment to read a background from it.

So ReadableText becomes an event filter on its control and on each parent up to and including the window. Watching only the control would not be enough. When a parent is moved, ParentChange goes to that parent and not to the control inside it. A change of a parent's background role also concerns the parent first, and a child whose palette stays equal probably hears nothing of it.

The set of watched widgets has to follow the tree, so ParentChange rebuilds the chain before the colour is refreshed. I compare the old chain with the new one, and install or remove the filter only where they differ. Reinstalling a filter on the widget that is just delivering an event would reorder its list of filters during the delivery, and the widget that reports ParentChange is always in both chains. The chain holds QPointer values, so a widget that has already been destroyed is skipped.

Setting the control's palette sends a PaletteChange to the control, which comes straight back into the filter. To keep this from looping, I record the values that go into readable_on: the given colour, the background, the target and the contrast as drawn. They are recorded before the palette is set. The nested event then finds the same values and does nothing. A boolean guard would stop the loop too, but it would not help with the next point.

Code may set a WindowText colour directly on a readable control after colouring it. Today such a colour stays until apply runs again. If every PaletteChange led to a new apply, the override would vanish at once. Because refresh compares the recorded values first, a direct override with an unchanged background and font is left alone, and it gives way only when something the colour depends on has changed.

apply itself remains unconditional, and WindowPaint::paint keeps calling it for each text. This matters because a window's background can switch from a palette role to a plain colour of the same value. No palette changes visibly then, yet the contrast as drawn can differ. Since apply now records what it used, it can no longer be const, and the loop in paint has to hold non-const pointers.

The order of events during a palette change deserves a thought. A parent gets its PaletteChange before its children, so a text may be refreshed when the window reports and again when a nearer parent reports. The last refresh sees the final palettes, and the repeated ones cost only a comparison when nothing differs. Each watched widget does pass all its events through the filter, but for any other type the filter does no more than a switch.

One thing still needs a fresh call: toggling autoFillBackground on a parent sends no event of its own that I know of, so the filter cannot notice it. As far as I can tell, screens settle that flag while they are built, and paint sets it before it goes through the texts. I accept this and do not want to poll for it.

Tests should pin down a label in a window without paint_window across a change of the application palette, with the contrast checked against the new background. Further cases should shrink the font from 24 to 11 pixels, colour a label before it joins a painted window, and move a parent that contains a label. One more should set WindowText directly and confirm that it survives while the background and font stay the same. The callers of set_readable_text_colour keep working as they are, since its signature and its immediate result do not change.

@@ -1,14 +1,18 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +68,20 @@
     }
 }
 
+// What a readable text's colour follows from: the arguments of readable_on, as they stand for it.
+struct ReadingConditions {
+    QColor given;
+    QColor background;
+    double target;
+    double as_drawn;
+
+    bool operator==(const ReadingConditions& other) const
+    {
+        return given == other.given && background == other.background && target == other.target
+            && as_drawn == other.as_drawn;
+    }
+};
+
 void set_text_colour(QWidget* control, const QColor& colour)
 {
     QPalette colours = control->palette();
@@ -72,18 +90,32 @@
 }
 
 // A text colour kept on its control: one a layout gives, or, when invalid, the palette's window text.
+// It watches the control and its parents up to the window, and makes the text readable again when its
+// font, its place among the widgets or a palette behind it changes.
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget* control, const QColor& colour)
         : QObject(control)
+        , control_(control)
         , colour_(colour)
     {
+        watch();
     }
     void set_colour(const QColor& colour) { colour_ = colour; }
-    void apply() const;
+    void apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    ReadingConditions conditions() const;
+    void refresh();
+    void watch();
+
+    QWidget* control_;
     QColor colour_;
+    std::optional<ReadingConditions> applied_; // What the colour was last worked out from.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 // What is kept on the object, among its children. (Not findChild: these classes have no meta-object.)
@@ -94,6 +126,21 @@
         if (auto* kept = dynamic_cast<Kept*>(child))
             return kept;
     return nullptr;
+}
+
+// The control and its parents up to its window: any of them may paint what is behind its text.
+std::vector<QPointer<QWidget>> up_to_window(QWidget* control)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.emplace_back(widget);
+    return widgets;
+}
+
+bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* sought)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const QPointer<QWidget>& widget) { return widget.data() == sought; });
 }
 
 // Keeps a window in its background, and every readable text in it readable, when the application's
@@ -126,8 +173,8 @@
         colours.setColor(QPalette::Window, colour());
         window_->setPalette(colours);
         window_->setAutoFillBackground(true);
-        for (const QObject* object : window_->findChildren<QObject*>())
-            if (const auto* text = dynamic_cast<const ReadableText*>(object))
+        for (QObject* object : window_->findChildren<QObject*>())
+            if (auto* text = dynamic_cast<ReadableText*>(object))
                 text->apply();
     }
 
@@ -156,14 +203,59 @@
     }
 }
 
-void ReadableText::apply() const
-{
-    auto* control = static_cast<QWidget*>(parent());
+ReadingConditions ReadableText::conditions() const
+{
     const QColor given = colour_.isValid() ? colour_ : QApplication::palette().color(QPalette::WindowText);
     const QColor given_on_qt_light = colour_.isValid() ? colour_ : Qt::black;
-    const auto [background, background_on_qt_light] = painted_behind(control);
-    set_text_colour(control, readable_on(given, background, target_contrast(control->font()),
-                                         contrast(given_on_qt_light, background_on_qt_light)));
+    const auto [background, background_on_qt_light] = painted_behind(control_);
+    return {given, background, target_contrast(control_->font()),
+            contrast(given_on_qt_light, background_on_qt_light)};
+}
+
+void ReadableText::apply()
+{
+    const ReadingConditions now = conditions();
+    // Kept before the palette is set: the control's own PaletteChange then finds nothing new.
+    applied_ = now;
+    set_text_colour(control_, readable_on(now.given, now.background, now.target, now.as_drawn));
+}
+
+// Applies the colour only if something it follows from has changed, so that a palette set on the
+// control by hand is left alone until then.
+void ReadableText::refresh()
+{
+    if (!applied_ || !(*applied_ == conditions()))
+        apply();
+}
+
+// Watches the widgets that are now between the control and its window, and no others. One watched
+// already is not watched anew: it may be in the middle of telling its filters of an event.
+void ReadableText::watch()
+{
+    std::vector<QPointer<QWidget>> widgets = up_to_window(control_);
+    for (const QPointer<QWidget>& widget : watched_)
+        if (widget && !holds(widgets, widget.data()))
+            widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : widgets)
+        if (!holds(watched_, widget.data()))
+            widget->installEventFilter(this);
+    watched_ = std::move(widgets);
+}
+
+bool ReadableText::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watch();
+        refresh();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        refresh();
+        break;
+    default: break;
+    }
+    return false;
 }
 
 } // namespace
